Time texts with a long colour override come out cut off. CalcUtils::FormatTime and AppendTime accept any colourOverride, but once the assembled text passes 480 characters the rest is lost without a sign. The screen then gets a broken rich-text string that can stop in the middle of a tag, with the seconds and the closing tags missing. Such texts should come out complete, whatever the length of the override. Texts that fit today must stay exactly as they are, and the usual short ones should still reach the caller's string in a single copy.

Every number, unit and time text is assembled in a TextBuffer, whose storage is a fixed array of 480 characters. The public functions then append View() to the caller's string. What interests me is what happens when the array is full, because each member answers that differently and none of them tells anyone. AppendLiteral drops the whole literal, Append(std::string_view) copies as much as fits, and Append(char) ignores the character. WriteArea hands out a scratch block whose contents Advance then discards.

AppendInteger has a related gap. It takes the ptr that std::to_chars returns and ignores the error code. When the room is too small, std::to_chars reports value_too_large and returns the end of the range, so length jumps to Capacity although the number is not there. The caller gets no hint that digits are missing.

The input that can reach this state is colourOverride in AppendTime. It is a free std::string_view, and it is written once for each unit shown, so up to four times. The callers I know of rely on the default grey tag or pass ColourGrey, and their texts stay well below the limit. Still, the parameter promises more than that, and an override that combines several tags gets there quickly.

Take FormatTime(90061.0) in its short form with an override of 120 characters. That duration is 1 day, 1 hour, 1 minute and 1 second. The opening tag takes 14 characters, and each unit takes 154: 24 for the digit and its monospace tags, 120 for the override, 1 for the letter and 9 for the closing colour tag with its space. After the minutes the buffer holds 476 characters. The next opening tag is cut to its first four characters, so the result ends in "<msp" at 480. The seconds are gone, and so is the closing tag of the outer span.

With the new behaviour the same call yields all 639 characters. When the seconds' opening tag asks for a block of 48 and only 4 characters are left, the 476 characters built so far move to the caller's string and the buffer starts again from zero. The remaining 163 follow at the end. With the default 15-character tag the same duration gives 219 characters, which never fills the buffer, so that text still arrives in a single append.

I considered keeping the limit and reporting it, for instance with a flag that makes AppendTime log a warning and fall back to the default colour. That would only turn a broken text into a wrong one, and since these texts are rebuilt every frame it would also repeat the message. Raising Capacity merely moves the limit. Writing straight into the std::string would remove the limit altogether, but it would give up the cheap fixed-size copies that the stack buffer exists for. Handing the full buffer over and continuing keeps those copies and leaves no overflow state to report.

So TextBuffer gets a reference to its target string, and a private Reserve flushes whenever the requested count does not fit. Every append asks Reserve first and then writes unconditionally, which replaces the different ways of losing text with one rule. In AppendInteger a block of 48 is ample for a long long, which needs at most 20 characters including the sign, so std::to_chars can no longer run out of room there. A std::string_view longer than the whole buffer cannot be reserved at all; for that case I flush and append it directly to the target, which keeps the order right.

The final hand-over stays an explicit Flush call in AppendNumber, AppendUnits and AppendTime. A destructor could do it, but std::string::append may throw, and an exception that leaves a destructor ends the program. With Flush in place, TextBuffer::View has no purpose any more. The scratch block goes too, since WriteArea always returns real room. Piece::View served only the fallback for a nearly full buffer, so it leaves with that fallback.

One consequence deserves care: the target can now grow before the text is finished. If somebody passed a colourOverride that points into out itself, a flush in the middle could invalidate it. That only concerns texts that nearly fill the buffer or exceed it, and I know of no caller that does this, so I accept it. Likewise, a failed allocation halfway through a long text may leave its first part in out, where previously nothing was added.

Tests should compare the full string for the 120-character case, not just its length, and repeat it with an override of more than 480 characters. One AppendTime case should start with existing content in out, to show that the parts land after it in order. The default texts for numbers, units and times should be compared unchanged, because the same buffer serves them all.

@@ -37,10 +37,13 @@
 
 // Texts are built into a stack buffer and copied into the result once: these run for many rows
 // every frame, so a returned text allocates once and an appended one not at all while the caller's
-// buffer has room.
+// buffer has room. A text longer than the stack buffer goes over in parts instead of being cut.
 class TextBuffer
 {
 public:
+    // The text goes to the end of target; the last part only with the closing Flush.
+    explicit TextBuffer(std::string& target) : out(target) {}
+
     // A short text kept zero-padded in a fixed block, copied whole with one fixed-size move. The
     // number paths append a handful of these per call, and a call into memcpy for each was a
     // noticeable share of the time.
@@ -56,66 +59,81 @@
             if (size > 0)
                 std::memcpy(data, text.data(), size);
         }
-        std::string_view View() const { return std::string_view(data, size); }
     };
 
     void Append(const Piece& piece)
     {
-        if (length + Piece::Block <= Capacity)
+        Reserve(Piece::Block);
+        std::memcpy(data + length, piece.data, Piece::Block);
+        length += piece.size;
+    }
+
+    template <size_t N> void AppendLiteral(const char (&text)[N])
+    {
+        static_assert(N - 1 <= Piece::Block);
+        Reserve(N - 1);
+        std::memcpy(data + length, text, N - 1);
+        length += N - 1;
+    }
+
+    void Append(std::string_view text)
+    {
+        if (text.empty())
+            return;
+        if (text.size() > Capacity)
         {
-            std::memcpy(data + length, piece.data, Piece::Block);
-            length += piece.size;
+            // No flush makes room for this one; it goes to the target directly, after what precedes it.
+            Flush();
+            out.append(text);
+            return;
         }
-        else
-            Append(piece.View());
-    }
-
-    template <size_t N> void AppendLiteral(const char (&text)[N])
-    {
-        static_assert(N - 1 <= Piece::Block);
-        if (length + N - 1 <= Capacity)
-        {
-            std::memcpy(data + length, text, N - 1);
-            length += N - 1;
-        }
-    }
-
-    void Append(std::string_view text)
-    {
-        const size_t count = std::min(text.size(), Capacity - length);
-        if (count == 0)
-            return;
-        std::memcpy(data + length, text.data(), count);
-        length += count;
+        Reserve(text.size());
+        std::memcpy(data + length, text.data(), text.size());
+        length += text.size();
     }
 
     void Append(char c)
     {
-        if (length < Capacity)
-            data[length++] = c;
+        Reserve(1);
+        data[length++] = c;
     }
 
     // Room for a few characters written in place (at most Piece::Block); Advance commits them.
-    char* WriteArea() { return length + Piece::Block <= Capacity ? data + length : scratch; }
-    void Advance(const char* end)
-    {
-        if (end >= data && end <= data + Capacity)
-            length = static_cast<size_t>(end - data);
-    }
+    char* WriteArea()
+    {
+        Reserve(Piece::Block);
+        return data + length;
+    }
+    void Advance(const char* end) { length = static_cast<size_t>(end - data); }
 
     void AppendInteger(long long value)
     {
+        // A block holds every 64-bit number, so the conversion cannot run out of room.
+        Reserve(Piece::Block);
         length = static_cast<size_t>(std::to_chars(data + length, data + Capacity, value).ptr - data);
     }
 
-    std::string_view View() const { return std::string_view(data, length); }
+    // Moves the characters built so far to the target. Explicit rather than left to a destructor,
+    // because the target's allocation may throw.
+    void Flush()
+    {
+        out.append(data, length);
+        length = 0;
+    }
 
 private:
     static constexpr size_t Capacity = 480;
+
+    // Makes room for count more characters (at most Capacity).
+    void Reserve(size_t count)
+    {
+        if (length + count > Capacity)
+            Flush();
+    }
+
+    std::string& out;
     char data[Capacity];
     size_t length = 0;
-    // Target of in-place writes once the buffer is full; never part of the text.
-    char scratch[Piece::Block];
 };
 
 using Piece = TextBuffer::Piece;
@@ -512,9 +530,9 @@
     WithTags(useMspace, mspaceSize, fontWeight,
              [&](const NumberTags& tags)
              {
-                 TextBuffer text;
+                 TextBuffer text(out);
                  AppendNumberWithTags(text, x, notation, hideDecimal, tags);
-                 out.append(text.View());
+                 text.Flush();
              });
 }
 
@@ -523,9 +541,9 @@
     WithTags(mspace, mspaceSize, 400.0f,
              [&](const NumberTags& tags)
              {
-                 TextBuffer text;
+                 TextBuffer text(out);
                  AppendUnitDigits(text, units, tags, isMs);
-                 out.append(text.View());
+                 text.Flush();
              });
 }
 
@@ -555,7 +573,7 @@
         mspace, mspaceSize, 400.0f,
         [&](const NumberTags& tags)
         {
-            TextBuffer text;
+            TextBuffer text(out);
 
             text.Append(tags.open);
             if (time < 0 && !absolutevalue)
@@ -590,7 +608,7 @@
             text.Append("</color> ");
 
             text.Append(tags.close);
-            out.append(text.View());
+            text.Flush();
         });
 }
 
